The narrow-phone stirring test only looks at how far the sauce's edge reaches beyond the bowl's rim. A sauce that is squeezed along its own axes, so that its outline swings and changes shape as it turns, still passes as long as it is small enough to stay inside. Please make the test also fail when the drawn sauce does not keep the width-to-height proportion of its sprite's scales while it spins. It should say in which frame and at what angle this was worst, and should confirm that the sauce was seen well away from upright.

The test draws a frame after each stirring move, finds the sauce's quad and walks round its round edge in steps of 5 degrees. For every point it computes `out`, the distance from the bowl's centre measured in half sides of the bowl's box, so 1 lies on the rim. The largest value goes into `worst`, and the only statement about the drawn outline at the end is that `worst` is at most 1.01.

That is an upper bound on reach and nothing more. The fault this test guards against is one of order: the sideways squeeze has to be applied after the sprite's turn, along the screen's axes, and not before it, along the picture's own axes. If the order is wrong, the sauce becomes an ellipse that rotates with the picture. The bound notices this only when the rotating ellipse is long enough to cross the rim.

An example shows the gap. Suppose the sauce has scales 0.62 and 1, and its radius is 0.6 of the bowl's half height, while the bowl's half width is 0.62 of that half height. With the wrong order, a quarter turn lays the long side of the sauce across the bowl, and its edge reaches 0.6 / 0.62, about 0.97 of the way to the rim. The present assertion accepts 0.97, although the sauce is visibly lying on its side in an upright bowl.

The property that separates the two orders is the shape of the outline. When the squeeze comes after the turn, a circle always becomes the same upright ellipse, whatever the angle, and its half width divided by its half height equals `scaleX()` divided by `scaleY()` of the sprite. The comment on `drawnToParentTransform` promises exactly this: a turning node with two different scales is squeezed along the screen's axes after its turn. So the expectation rests on a stated rule of the engine.

Both half sides can be computed exactly from the vectors that the test already derives from the quad's corners. If `across` and `up` run from the middle to the edge along the picture's rows and columns, the half width is the hypotenuse of their x parts and the half height that of their y parts. I prefer this to taking the extremes of the sampled points, because the 5 degree steps would add a small error that depends on the angle. I put the vectors in a small `Outline` struct, so the rim check and the shape check use the same geometry and cannot drift apart.

In the example above, the correct order gives a half width to half height ratio of 0.62 at every angle, so the relative deviation from 0.62 / 1 is 0 apart from rounding. With the wrong order, a quarter turn gives 1 / 0.62, about 1.61, which deviates from 0.62 by about 1.6. At 45 degrees both half sides are equal, the ratio is 1, and the deviation is about 0.61. A limit of 0.01 therefore leaves ample room for float rounding and still catches the fault by a wide margin.

I compare with the sprite's own scales and not with the ratio of the first frame. A first-frame reference would be wrong from the start if the sauce were already turned when the spoon is picked up. The sprite's scales also stay right if the stage ever resizes the sauce during the stir. I do not use the stage's `scaleX` either, since that would assume how the layout assigns scales to this sprite. The consequence is that the check says the drawing honours the sprite's scales, not which scales the sprite ought to have.

The shape check has one blind spot of its own. Near 0 and 180 degrees both orders of squeeze and turn give the same outline, so frames drawn only there would prove nothing. The existing assertion that the sauce turns by more than 360 degrees makes that unlikely, but it looks only at the rotation at the end. I therefore also keep the largest absolute sine of the rotation among the drawn frames and require it to exceed 0.7, which is roughly 45 degrees away from upright or upside down. At that sine the wrong order still deviates by about 0.6, so the shape check is certain to have something to detect.

The limit of 0.7 leaves half of the circle as acceptable angles. To miss them throughout a turn of more than 360 degrees, the sauce would have to jump about a quarter turn or more between two drawn frames. At a sixtieth of a second per frame that is far faster than any plausible stirring spin, so the requirement should hold with the stage as it stands.

A failure should lead straight to the frame concerned. The rim check already builds a text with the frame number and the sauce's rotation, and the shape check needs the same text. I move that into one local helper called `where`, so both messages read alike and the wording of the rim message stays as it is. The shape message also gives the size of the deviation.

The edge points themselves are the same as before: the middle plus the radius times cosine and sine along the picture's two directions. Only the order of the multiplications differs, which affects nothing but the last float digits. The rim limit of 1.01, the full-turn check and the radius check remain, so the test becomes stricter and no existing expectation is loosened. The comment at the top of the file should mention the shape too, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The stirred sauce as drawn on a narrow phone, where the stage is squeezed sideways: it turns
-// inside the squeezed bowl instead of sweeping out over its rim.
+// inside the squeezed bowl instead of sweeping out over its rim, and its edge keeps its shape
+// whatever the angle.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,24 @@
 
 engine::Vec2 middle(const Call& c) { return (c.corners[0] + c.corners[2]) * 0.5f; }
 
+// A round picture's edge as drawn: the ellipse that the frame of its quad's corners makes of it.
+struct Outline {
+    engine::Vec2 centre;
+    engine::Vec2 across;  // from the centre to the edge along the picture's rows
+    engine::Vec2 up;      // and along its columns
+
+    engine::Vec2 at(float angle) const { return centre + across * std::cos(angle) + up * std::sin(angle); }
+    // Half the sides of its upright box in drawing space.
+    float halfWidth() const { return std::hypot(across.x, up.x); }
+    float halfHeight() const { return std::hypot(across.y, up.y); }
+};
+
+// `radius` is the edge's, in picture pixels.
+Outline outlineOf(const Call& c, float radius) {
+    return {middle(c), (c.corners[1] - c.corners[0]) * (radius / c.texture->width),
+            (c.corners[3] - c.corners[0]) * (radius / c.texture->height)};
+}
+
 }  // namespace
 
 TEST_F(SauceTest, TheSpinningSauceStaysInsideTheBowlAsDrawnOnANarrowPhone) {
@@ -41,7 +60,14 @@
     float sauceRadius = 0;
     float worst = 0;  // of the sauce's outline, the farthest out: 1 on the bowl's rim
     std::string worstAt;
+    float mostBent = 0;  // how far the outline's width to height strays from the sprite's scales
+    std::string bentAt;
+    float sideways = 0;  // the sine of the turn farthest from upright and upside down
     int frames = 0;
+    const auto where = [&] {
+        return "frame " + std::to_string(frames) + ", sauce turned " +
+               std::to_string(stage()->sauceSprite->rotation()) + " degrees";
+    };
     const auto check = [&] {
         engine::runtime().draw(frame);
         const std::vector<Call>& calls = frame.calls();
@@ -68,18 +94,25 @@
         const float halfHeight = std::fabs(bowl.corners[3].y - bowl.corners[0].y) / 2;
         ASSERT_FLOAT_EQ(bowl.corners[1].y, bowl.corners[0].y);
         // The sauce's round edge, carried by the frame its drawn corners make.
-        const engine::Vec2 across = (sauce.corners[1] - sauce.corners[0]) * (1.0f / sauce.texture->width);
-        const engine::Vec2 up = (sauce.corners[3] - sauce.corners[0]) * (1.0f / sauce.texture->height);
-        const engine::Vec2 at = middle(sauce);
+        const Outline outline = outlineOf(sauce, sauceRadius);
+        // Squeezed after its turn, the edge is the same upright ellipse at any angle; squeezed
+        // before it, the ellipse would turn along.
+        const engine::Sprite* sprite = stage()->sauceSprite;
+        const float expected = std::fabs(sprite->scaleX() / sprite->scaleY());
+        const float bent = std::fabs(outline.halfWidth() / outline.halfHeight() / expected - 1);
+        if (bent > mostBent) {
+            mostBent = bent;
+            bentAt = where();
+        }
+        sideways = std::max(sideways, std::fabs(std::sin(sprite->rotation() * std::numbers::pi_v<float> / 180)));
         for (int degree = 0; degree < 360; degree += 5) {
             const float a = degree * std::numbers::pi_v<float> / 180;
-            const engine::Vec2 edge = at + across * (sauceRadius * std::cos(a)) + up * (sauceRadius * std::sin(a));
+            const engine::Vec2 edge = outline.at(a);
             const float dx = (edge.x - centre.x) / halfWidth, dy = (edge.y - centre.y) / halfHeight;
             const float out = std::sqrt(dx * dx + dy * dy);
             if (out > worst) {
                 worst = out;
-                worstAt = "frame " + std::to_string(frames) + ", sauce turned " +
-                          std::to_string(stage()->sauceSprite->rotation()) + " degrees";
+                worstAt = where();
             }
         }
         ++frames;
@@ -96,4 +129,8 @@
     EXPECT_GT(std::fabs(stage()->sauceSprite->rotation() - turnedBefore), 360);
     EXPECT_GT(sauceRadius, 100);
     EXPECT_LE(worst, 1.01f) << "the sauce's edge reaches " << worst << " of the way to the rim at " << worstAt;
+    // Upright or upside down, both orders of squeeze and turn look the same.
+    EXPECT_GT(sideways, 0.7f) << "the sauce was never drawn well away from upright";
+    EXPECT_LE(mostBent, 0.01f) << "the sauce's width to height is off by a factor of " << 1 + mostBent << " at "
+                               << bentAt;
 }
